`LeftInLoader` gives the wrong answer when an update fails just as a repeated programming pass begins. If the port goes away in `stEraseBegin` of a second or later pass, it returns false, although an earlier pass has already erased the module. It should return true there, and still return false when the first pass has not yet begun erasing.

The meaning of a state is also spelled out separately, as numeric ranges and lists, in the failure texts, the port-loss handling and `LeftInLoader`. Please give those decisions one common basis. Failure texts and all other outcomes for the named states must stay as they are.

`LeftInLoader` answers a practical question after a failure: does the module still have firmware to start, or is it waiting in its loader for another update? Today it takes the state from `FailedIn()` and tests whether it lies between `stEraseBank1` and `stProgramEnd`. `stEraseBegin` comes just before `stEraseBank1` in the state enumeration, so a failure there always gives false.

For the first pass that is right. In `stEraseBegin` no erase command has gone out yet, so the old firmware is still whole. But an update may take several passes: a pass that needed too many requests sent again is followed by another erase, and that new pass also starts in `stEraseBegin`. By then the earlier pass has erased both banks and written records. The state is the same, but the module is in a very different condition.

The failure can happen there because `PortWentAway` ends an update in any state from `stIdentify` to `stFinish` except the version states, and `stEraseBegin` is inside that range. The worker probably leaves this state quickly, since it is only the step before the first bank's erase, but the display step for erasing probably runs there too. The window is narrow but real. The command-line updater's port job asks `LeftInLoader` after a failure, so a wrong false probably costs the operator the information that the module needs to be programmed again.

The state alone cannot settle this, but `FPassResends` can. It is set to a single zero when an update moves from identification to `stEraseBegin`, and it holds one count per pass, the last one for the pass under way. So more than one entry means that an earlier pass has already been over the module. I have to check that the repeated erase adds its entry under the same lock that changes the state; the judging of a pass is described as running under `FLock`, so this should hold.

Take an update whose first pass sends one request again under a policy that allows none. `FPassResends` goes from {1} to {1, 0} and the state becomes `stEraseBegin`. If the adapter is unplugged now, `FFailedIn` is `stEraseBegin`, the present range test fails at its lower bound, and the result is false. With the new test the failure belongs to the erase stage, the state equals `stEraseBegin`, the size is 2, and the result is true. If the unplugging happens in `stEraseBegin` of the first pass, the size is 1 and both versions give false.

I could fix this with one more condition on the range, but the range is part of the awkwardness. `FailureTextLocked` has its own ranges for erasing and programming, `PortWentAway` has a third set with an inner exclusion for the version states, and `IsIdentifyingState` lists its states by name. Each reader has to work out from the enumeration's order which states fall inside. The mistake in `LeftInLoader` is easy to miss because a range gives no hint that its first excluded state has two meanings.

So I introduce `TStage` and a function `StageOf` that maps a state to its stage: idle, identification, version prompt, erase, programming, programming end or finish. It is a plain `switch` that names the states, so it does not depend on their numeric order. The decisions then ask about the stage, and a rule that differs inside a stage, such as the one for `stEraseBegin`, has to be written out where it applies. All of this sits in an unnamed namespace, because no other file needs it and the class declaration can stay as it is.

`stUnsupported` needs care. It follows the three prompt states in the enumeration and `PortWentAway` excludes it together with them, yet `IsIdentifyingState` does not include it, and a failure recorded in it gets `kFailedUpdate`. Making it a prompt would change that text to `kNoDevice`. I let it count as idle: port loss still leaves it alone and its failure text is still the general one. It also fits the meaning, since the update does not go on from there.

The enumeration has gaps, and the present range in `PortWentAway` also covers the unused numbers between `stIdentify` and `stFinish`. Under `StageOf` a number that names no state is idle, so losing the port there would no longer count as a failure. No state has such a number, so I accept this and say it in the comment on the function. For the named states I compare the old conditions with the stages one by one: identification, entering the loader, every erase and programming state, the programming end and the finish still fail on port loss, while the prompts, `stUnsupported` and everything outside the old range still do not.

In `SetStateLocked` the same clutter shows in two places. The condition for judging a pass mixes two separate moments in one expression: before the information block goes out, and before the finish. I move it into `IsPassJudged`, which receives the state left, the state entered and whether the block's record is next. The comparison of `FRecordIndex` with `FBlockIndex` now happens before the states are looked at, but it only reads an atomic and a plain integer, so the earlier evaluation has no effect on the result.

Except for the text about a wrong version after the finish, the failure text is always a step, sometimes followed by `'\r'` and a reason. This joining is written three times: for a damaged line, for requests that went unanswered, and for a port that went away. `WithReason` does it once and returns the step alone when the reason is empty. The damaged-line case still starts with `kFailedProgramming`, and the other failures still start with what `FailureTextLocked` returns. For example, losing the port during an erase still gives the erase text, `'\r'` and `kPortGone`.

`LeftInLoader` now reads two fields that belong together, so it takes `FLock` itself instead of calling `FailedIn()`. Calling that function and then locking again for `FPassResends` would leave a gap in which another thread could change one of them. `FailedIn()` takes the same lock, so calling it inside the locked section would be an error with a plain `std::mutex`; the new code therefore reads `FFailedIn` directly. The answer belongs to the time right after a failure, before another update starts its own count of passes.

I considered recording a different failure state for a repeated pass, such as `stEraseBank1`, so that the old range would work. That would make `FailedIn()` report a state that the repeated pass never reached, and other code may compare it. I also considered treating every `stEraseBegin` as left in the loader, but then a failure before any erase would wrongly suggest that the firmware is gone. Using the number of passes avoids both.

A test should run an update whose policy allows two passes, force one request of the first pass to go out again, and drop the port when the erase display step runs for the second time. It should expect `FailedIn()` to be `stEraseBegin`, two entries in `PassResends()` and `LeftInLoader()` to be true. Its counterpart drops the port at the first erase display step and expects false. A further check that goes through the named states and compares the text after a port loss would pin down that the common classification leaves those outcomes unchanged.

@@ -48,9 +48,55 @@
 }
 } // namespace texts
 
+namespace {
+
+// The stage of an update that a state belongs to: what a failure in the state means, and whether
+// the loss of the port fails the update, follow from it.
+enum class TStage {
+    Idle,       // no update under way: not begun, over, or refused (stUnsupported)
+    Identify,   // the module is asked for its version, or into its loader
+    Prompt,     // a version prompt waits for its answer
+    Erase,      // from the step before the first bank to the step after the second
+    Program,    // the programming start and the records
+    ProgramEnd, // the programming end
+    Finish      // the finish, and the check of the restarted module
+};
+
+// A number that names no state counts as idle.
+TStage StageOf(std::uint8_t state) {
+    switch (state) {
+    case stIdentify:
+    case stEnterLoader:
+        return TStage::Identify;
+    case stOlderFirmware:
+    case stSameFirmware:
+    case stNewerFirmware:
+        return TStage::Prompt;
+    case stEraseBegin:
+    case stEraseBank1:
+    case stEraseNext:
+    case stEraseBank2:
+    case stEraseDone:
+        return TStage::Erase;
+    case stProgramStart:
+    case stProgramPrepare:
+    case stProgramRecord:
+    case stRecordDone:
+        return TStage::Program;
+    case stProgramEnd:
+        return TStage::ProgramEnd;
+    case stFinish:
+        return TStage::Finish;
+    default:
+        return TStage::Idle;
+    }
+}
+
+} // namespace
+
 bool IsIdentifyingState(std::uint8_t state) {
-    return state == stIdentify || state == stOlderFirmware || state == stSameFirmware ||
-           state == stNewerFirmware || state == stEnterLoader;
+    const TStage stage = StageOf(state);
+    return stage == TStage::Identify || stage == TStage::Prompt;
 }
 
 namespace {
@@ -59,6 +105,20 @@
 bool CountsInPass(std::uint8_t state) {
     return state == stEraseBank1 || state == stEraseBank2 || state == stProgramRecord ||
            state == stProgramEnd;
+}
+
+// Whether the pass is judged on the way between two states: before the information block goes out
+// (blockNext: its record is the next one), and before the finish.
+bool IsPassJudged(std::uint8_t from, std::uint8_t to, bool blockNext) {
+    if (to == stFinish)
+        return from == stProgramEnd;
+    return to == stProgramRecord && blockNext &&
+           (from == stProgramPrepare || from == stRecordDone);
+}
+
+// A failure text: the step in which it came and, when there is one, the reason on its own line.
+std::string WithReason(const std::string& step, const std::string& reason) {
+    return reason.empty() ? step : step + '\r' + reason;
 }
 
 std::string Requests(std::int32_t count) {
@@ -145,23 +205,21 @@
     if (state == stEraseBegin && IsIdentifyingState(FState))
         FPassResends.assign(1, 0); // an update's first pass
     bool lineDamaged = false;
-    if ((state == stProgramRecord && FRecordIndex == FBlockIndex &&
-         (FState == stProgramPrepare || FState == stRecordDone)) ||
-        (state == stFinish && FState == stProgramEnd)) {
+    if (IsPassJudged(FState, state, FRecordIndex == FBlockIndex)) {
         state = JudgePassLocked(state);
         lineDamaged = state == stFailure;
     }
     if (state == stFailure) {
         FLineDamaged = lineDamaged;
-        if (lineDamaged) {
-            FErrorText = std::string(texts::kFailedProgramming) + '\r' +
-                         texts::LineDamaged(static_cast<std::int32_t>(FPassResends.size()));
-        } else {
-            FErrorText = FailureTextLocked(FState);
-            // A request of the pass that went unanswered to its limit.
-            if (CountsInPass(FState) && !FPassResends.empty() && FPassResends.back() > 0)
-                FErrorText += '\r' + texts::NoAnswerReason(FPassResends.back());
-        }
+        std::string reason;
+        if (lineDamaged)
+            reason = texts::LineDamaged(static_cast<std::int32_t>(FPassResends.size()));
+        // Otherwise a request of the pass that went unanswered to its limit.
+        else if (CountsInPass(FState) && !FPassResends.empty() && FPassResends.back() > 0)
+            reason = texts::NoAnswerReason(FPassResends.back());
+        FErrorText = WithReason(
+            lineDamaged ? std::string(texts::kFailedProgramming) : FailureTextLocked(FState),
+            reason);
         FFailedIn = FState;
         closePort = true;
     }
@@ -176,19 +234,24 @@
 }
 
 std::string TUpdateEngine::FailureTextLocked(std::uint8_t state) const {
-    if (IsIdentifyingState(state))
+    switch (StageOf(state)) {
+    case TStage::Identify:
+    case TStage::Prompt:
         return texts::kNoDevice;
-    if (state >= stEraseBegin && state <= stEraseDone)
+    case TStage::Erase:
         return texts::kFailedErase;
-    if (state >= stProgramStart && state <= stRecordDone) {
+    case TStage::Program: {
         // Between two records, the one last under way.
         const std::int32_t last = std::max(RecordCount() - 1, 0);
         return texts::FailedRecord(std::clamp(FRecordIndex.load(), 0, last) + 1, RecordCount());
     }
-    if (state == stProgramEnd)
+    case TStage::ProgramEnd:
         return texts::kFailedEnd;
-    if (state == stFinish)
+    case TStage::Finish:
         return FFinishAnswered ? texts::kFailedRestart : texts::kFailedFinish;
+    case TStage::Idle:
+        break;
+    }
     return texts::kFailedUpdate;
 }
 
@@ -302,8 +365,17 @@
 }
 
 bool TUpdateEngine::LeftInLoader() {
-    const std::uint8_t state = FailedIn();
-    return state >= stEraseBank1 && state <= stProgramEnd;
+    std::lock_guard lock(FLock);
+    switch (StageOf(FFailedIn)) {
+    case TStage::Erase:
+        // The first pass begins on whole firmware, a later one on a module already erased.
+        return FFailedIn != stEraseBegin || FPassResends.size() > 1;
+    case TStage::Program:
+    case TStage::ProgramEnd:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Main thread. The version of an identification reply with status 0; the observer hears of
@@ -378,12 +450,12 @@
     FPortGone = true;
     Apply(std::nullopt, [&] {
         // A version prompt leaves the next step to the user's answer, whose first send fails.
-        if (FState < stIdentify || FState > stFinish ||
-            (FState >= stOlderFirmware && FState <= stUnsupported))
+        const TStage stage = StageOf(FState);
+        if (stage == TStage::Idle || stage == TStage::Prompt)
             return false;
         const std::string step = FailureTextLocked(FState);
         const bool closePort = SetStateLocked(stFailure);
-        FErrorText = step + '\r' + texts::kPortGone;
+        FErrorText = WithReason(step, texts::kPortGone);
         return closePort;
     });
 }
